`ydotool key` can repeat its keys with `--repeat` and wait between the rounds with `--repeat-delay`, but `ydotool type` knows neither option, so a script that wants the same text several times has to run the command once per round. Let `type` take `--repeat` and `--repeat-delay` with the meaning they have for `key`, including that they mark the command line as 0.1.8. A round covers the file and the operands, and `--delay` is waited once, before the first round. Standard input cannot be typed twice, so refuse `--file -` with a repeat above 1. `key` must behave as it does today.

`typeSpecs` lists what `type` accepts, and neither `repeat` nor `repeat-delay` is in it. The option reader throws a `TyperError` for an option it does not know, so `type --repeat 3 hi` is refused before anything is planned. `key` already has both options. The gap is therefore in the table and in the way `type` builds its plan, not in the steps a plan can hold.

The plan that `type` builds today is a single pass: the `--delay` pause, then the file if there is one, then the operands with `--next-delay` between them. Repeating needs a boundary between what happens once and what belongs to a round. `oldKeys` already draws that boundary for `key`: it waits `delay` once, and at the start of each round after the first it waits `repeat-delay`. I want `type` to follow the same rule, so that the two options do not mean different things in two commands.

The simplest way would be to copy the loop from `oldKeys` into `type`, together with the `--repeat` parsing from `key`. That would leave two copies of the parsing, the error text and the round logic, which could drift apart. I prefer to move both into helpers that the two commands share, because the whole point of the request is that they agree.

The first helper is a small struct, `Timing`, which holds the map of waits and the repeat count with its default of 1. Its `wait` function returns 0 for an option that was not given. Today `type` gets that 0 from `ms[...]` creating the entry, while `oldKeys` gets it from a local lambda over a const map. A single const lookup serves both commands, and it can be used through a const reference.

The second helper, `readTiming`, takes one option into a `Timing`. It keeps the text that `key` uses for a bad count, with the command name put in front, so `key --repeat x a` still says `key: --repeat takes a number, not 'x'`, and `type` says the same under its own name. Every other option goes through `milliseconds`, as both loops do today. If an option is given twice, the last value wins, which is also how the present assignments behave.

The third helper, `addRounds`, pauses for `delay`, runs the loop and pauses for `repeat-delay` before every round but the first. What a round contains differs between the commands, so the caller passes it as a lambda. A template parameter is enough for that and needs no further include.

I also have to settle which ydotool generation the new options imply for `type`. In `key`, `--repeat` and the waits other than `--key-delay` mark the line as 0.1.8, and that test probably goes by option name alone, so it should apply to `type` without being touched. The consequence is visible: `escape` starts as `generation != Generation::old`, so `type --repeat 2 'a\n'` types the backslash and the n as they stand, just as a line with `--delay` does. Combining `--repeat` with an option that only 1.x has should be refused as a mixed line. Making the options neutral for `type` would give one name two meanings, so I keep the mark and say so in the comment above the table.

Take `type --delay 100 --repeat 2 --repeat-delay 50 a b`. Today it throws because `--repeat` is unknown. With the new code it waits 100, types a and b, waits 50, and types a and b again. Between a and b there is still a `plan.pause` with the `next-delay` value, which is 0 here because `--next-delay` is not given.

Now take `type --delay 100 a b`, which works today. The present code pauses 100, types a, pauses 0 and types b. Under the new code `timing.repeat` stays 1, so `addRounds` pauses 100 and runs the lambda once, which makes the same builder calls with the same values. The pace is also the same sum as before: a key delay of 20 and a hold time of 30 still give 50.

The file needs more care than the operands. The step carries the path and not the contents, so a regular file can be planned several times and should simply be read again in each round. The path `-` stands for standard input, which is used up after the first read. A second round would then type nothing from it, without any message. I refuse that combination when the repeat count is above 1, while the line is still being read, so nothing has been typed by then. `--repeat 1` with `--file -` is harmless and stays allowed.

A count of 0 needs a defined result too. In `oldKeys` it leaves just the first wait, and the shared loop gives `type` the same outcome: the `--delay` pause and no text. A line with no file and no operands is still refused first, whatever the count, because that check stays ahead of the new one. `--repeat-delay` without `--repeat` adds no pause, since there is only one round, but it still marks the line as 0.1.8.

The count goes through `wholeNumber`, so it accepts decimal digits only and has the same upper bound as the waits. A very large count builds a correspondingly large plan, because the whole plan is made before any step runs. That already holds for `key`, and I see no reason for `type` to have a different limit of its own.

For `key`, the only change is where the values come from. The 1.x branch gets `timing.wait("key-delay")` in place of `ms["key-delay"]`, and both yield 0 when the option is absent. `oldKeys` takes the `Timing` instead of a map and a count, still looks up the key names before the first pause, and still presses all keys of a chord before it releases them. So `key --repeat 2 --repeat-delay 50 a b` produces the same calls as now.

Tests should pin down the repeated plan for `type` with one operand and with two, including the single `--delay` at the front and the wait between rounds. They should also cover a named file repeated twice, `--repeat 0`, a count that is not a number, and a backslash sequence staying literal under `--repeat`. `--file -` should be refused with a count of 2 and accepted with a count of 1. The `key` cases with `--repeat` are worth keeping exactly as they are, since they show that moving the loop has changed nothing there.

@@ -21,12 +21,15 @@
 enum class Generation { either, current, old };
 
 // Both generations' options of `type`: 1.x has every letter, 0.1.8 only
-// long names, and --key-delay and --file mean the same in both.
+// long names, and --key-delay and --file mean the same in both. --repeat and
+// --repeat-delay are taken as `key` takes them, and mark the line as 0.1.8
+// here too.
 const std::vector<KnownOption> typeSpecs = {
     {"key-delay", 'd', true},  {"key-hold", 'H', true},
     {"next-delay", 'D', true}, {"file", 'f', true},
     {"escape", 'e', true},     {"delay", 0, true},
     {"args", 0, true},         {"help", 'h', false},
+    {"repeat", 0, true},       {"repeat-delay", 0, true},
 };
 // Of these only --key-delay, in its long form, belongs to both generations; the other waits and
 // --repeat mark the line as 0.1.8.
@@ -83,6 +86,50 @@
     return *ms;
 }
 
+// What a command's numeric options say: the waits in milliseconds, by the long name of their
+// option, and the number of rounds.
+struct Timing {
+    std::map<std::string, int64_t> ms;
+    int64_t repeat = 1;
+
+    // The map holds only the options that were given; the others count as 0.
+    int64_t wait(const std::string &name) const {
+        const auto found = ms.find(name);
+        return found == ms.end() ? 0 : found->second;
+    }
+};
+
+// Takes one option into `timing`. Every option but --repeat is read as a wait, so a caller has to
+// keep back those that are neither. An option given twice counts with its last value.
+void readTiming(Timing &timing, const GivenOption &option,
+                const std::string &command) {
+    const std::string name = option.option->name;
+    if (name != "repeat") {
+        timing.ms[name] = milliseconds(option, command);
+        return;
+    }
+    const auto times = wholeNumber(option.value);
+    if (!times) {
+        throw TyperError(command + ": --repeat takes a number, not '" +
+                         option.value + "'");
+    }
+    timing.repeat = *times;
+}
+
+// Waits --delay once, then calls `addRound` --repeat times with --repeat-delay between the calls.
+// A repeat of 0 leaves just the first wait.
+template <typename Round>
+void addRounds(PlanBuilder &plan, const Timing &timing,
+               const Round &addRound) {
+    plan.pause(timing.wait("delay"));
+    for (int64_t round = 0; round < timing.repeat; ++round) {
+        if (round > 0) {
+            plan.pause(timing.wait("repeat-delay"));
+        }
+        addRound();
+    }
+}
+
 void refuseHelp(const std::vector<GivenOption> &options,
                 const std::string &command) {
     for (const auto &option : options) {
@@ -116,14 +163,15 @@
     return out;
 }
 
-// The plan is the --delay wait, then the file, then the operands with --next-delay between them.
-// `--next-delay 100 a b` gives a, a pause of 100 and b; no such pause separates the file from the
-// first operand.
+// The plan is the --delay wait, then the rounds that --repeat asks for, one if it is not given,
+// with --repeat-delay between them. A round is the file, then the operands with --next-delay
+// between them. `--next-delay 100 a b` gives a, a pause of 100 and b; no such pause separates the
+// file from the first operand. `--repeat 2 --repeat-delay 50 a` gives a, a pause of 50 and a.
 std::vector<Step> type(const std::vector<std::string> &args) {
     const auto given = readPermuted(args, 1, typeSpecs, "type");
     refuseHelp(given.options, "type");
     const Generation generation = generationOf(given.options, "type");
-    std::map<std::string, int64_t> ms;
+    Timing timing;
     std::optional<std::string> file;
     // 1.x reads escapes in its arguments unless told otherwise.
     bool escape = generation != Generation::old;
@@ -140,28 +188,36 @@
             // together with --delay it was refused above.
             escape = option.value == "1";
         } else {
-            ms[name] = milliseconds(option, "type");
+            readTiming(timing, option, "type");
         }
     }
     if (!file && given.operands.empty()) {
         throw TyperError("type: nothing to type; see ydotool type --help");
     }
-    // Key delay and hold time become one pace: 20 and 30 give 50. Options that were not given read
-    // as 0, because the map creates the missing entry.
-    const auto pace = static_cast<int32_t>(ms["key-delay"] + ms["key-hold"]);
+    // A named file is read again in each round, but standard input is used up by the first, and
+    // the later rounds would type nothing from it.
+    if (file && *file == "-" && timing.repeat > 1) {
+        throw TyperError("type: --file - reads standard input, which cannot "
+                         "be typed more than once");
+    }
+    // Key delay and hold time become one pace: 20 and 30 give 50.
+    const auto pace = static_cast<int32_t>(timing.wait("key-delay") +
+                                           timing.wait("key-hold"));
     PlanBuilder plan;
-    plan.pause(ms["delay"]);
-    if (file) {
-        // The step gets the path, not the contents, so `unescaped` is applied to operands only.
-        plan.input(*file, pace);
-    }
-    for (size_t i = 0; i < given.operands.size(); ++i) {
-        if (i > 0) {
-            plan.pause(ms["next-delay"]);
-        }
-        const std::string &text = given.operands[i];
-        plan.text(escape ? unescaped(text) : text, pace);
-    }
+    addRounds(plan, timing, [&] {
+        if (file) {
+            // The step gets the path, not the contents, so `unescaped` is applied to operands
+            // only.
+            plan.input(*file, pace);
+        }
+        for (size_t i = 0; i < given.operands.size(); ++i) {
+            if (i > 0) {
+                plan.pause(timing.wait("next-delay"));
+            }
+            const std::string &text = given.operands[i];
+            plan.text(escape ? unescaped(text) : text, pace);
+        }
+    });
     return plan.take();
 }
 
@@ -216,7 +272,7 @@
 // With a delay of 100, a key delay of 10, a repeat delay of 50 and two rounds, `a b` becomes: wait
 // 100, a, 10, b, 50, a, 10, b. A repeat of 0 leaves just the first wait.
 void oldKeys(PlanBuilder &plan, const std::vector<std::string> &sequences,
-             const std::map<std::string, int64_t> &ms, int64_t repeat) {
+             const Timing &timing) {
     // All names are looked up once, before the rounds, so an unknown one throws before any step is
     // added.
     std::vector<std::vector<Key>> keys;
@@ -226,19 +282,10 @@
             keys.back().push_back(oldKeyNamed(name));
         }
     }
-    // The map is const and holds only the options that were given; the others count as 0.
-    const auto value = [&](const char *name) {
-        const auto found = ms.find(name);
-        return found == ms.end() ? 0 : found->second;
-    };
-    plan.pause(value("delay"));
-    for (int64_t round = 0; round < repeat; ++round) {
-        if (round > 0) {
-            plan.pause(value("repeat-delay"));
-        }
+    addRounds(plan, timing, [&] {
         for (size_t i = 0; i < keys.size(); ++i) {
             if (i > 0) {
-                plan.pause(value("key-delay"));
+                plan.pause(timing.wait("key-delay"));
             }
             // All keys of a chord go down before any comes up, so in `ctrl+c` the c is pressed
             // while ctrl is held. Releases follow the same order as the presses.
@@ -249,7 +296,7 @@
                 plan.release(key);
             }
         }
-    }
+    });
 }
 
 std::vector<Step> key(const std::vector<std::string> &args) {
@@ -278,25 +325,15 @@
                 ? "key: key codes are ydotool 1.x, its options are 0.1.8's"
                 : "key: key names are ydotool 0.1.8, its options are 1.x's");
     }
-    std::map<std::string, int64_t> ms;
-    int64_t repeat = 1;
+    Timing timing;
     for (const auto &option : given.options) {
-        if (std::string(option.option->name) == "repeat") {
-            const auto times = wholeNumber(option.value);
-            if (!times) {
-                throw TyperError("key: --repeat takes a number, not '" +
-                                 option.value + "'");
-            }
-            repeat = *times;
-        } else {
-            ms[option.option->name] = milliseconds(option, "key");
-        }
+        readTiming(timing, option, "key");
     }
     PlanBuilder plan;
     if (keys == Generation::current) {
-        currentKeys(plan, operands, ms["key-delay"]);
+        currentKeys(plan, operands, timing.wait("key-delay"));
     } else {
-        oldKeys(plan, operands, ms, repeat);
+        oldKeys(plan, operands, timing);
     }
     return plan.take();
 }
